While a recording is paused, the frame barely says so. The bar keeps the same colours and layout, its time just stops advancing, and the corner marks keep their usual colour. A teacher who glances at it can easily carry on talking into a paused recording.

Make the paused state recognisable at a glance, both in the bar and on the corner marks where they are shown. Pausing and resuming must not move or resize the bar or shift its texts. A slightly wider bar is fine. A very long note must not push the pause indication off the screen.

The frame already knows about pauses. `OnTick()` works out a local `paused`, from `m_paused` when that is set and otherwise from `m_pRecorder->State() == RECORDER_PAUSED`. It uses the answer to keep paused time out of the elapsed count and to hold `m_bHighlight` at true. The answer then goes out of scope, and the painting code never asks the question.

`paintEvent()` fills every rectangle of `m_region` with `kFrameColor`, lays `kBarBack` over the bar and writes the time in `kFrameColor` again. A paused recording at 65 seconds and a running one at 65 seconds therefore produce the same bar. The only differences are that the time stops changing and the marks stop blinking, and a person has to watch for a second or more to notice that.

The direct way would be a member that stores the paused state, but that changes the class declaration for something that can be asked at any moment. Both `m_paused` and `m_pRecorder` are public, so a file-local `IsPaused()` taking the window can answer for `OnTick()` and `paintEvent()` alike. The order of the two sources stays as it is: the function wins when it is set, and the recorder is asked otherwise.

Asking again at paint time has a small consequence. If the window is repainted between two steps, the bar can turn to the pause colour slightly before the next `OnTick()` makes the marks steady. That is harmless, because the paint is then the more current of the two. In the ordinary case the repaint follows a step, so the change appears within about one 500 ms step of the pause.

For the indication itself I want two signals, a colour and a shape. `kPauseColor` is an amber that stands apart from the blue of `kFrameColor` and from the orange-red of `kNoteColor`. Colour alone is weak for some eyes and on some projectors, so the bar also gets the familiar pair of upright strokes. The marks only change colour, which still helps when the bar has no room and they are all there is to see.

I considered writing a word such as "Paused" instead. That would need a skin text for every language, and a missing key would leave an English word in a translated bar. It would also need more width than two strokes. The sign needs no translation, and its size can follow the bar's height.

The place of the sign matters more than its form. Putting it before the time would shift the time at each pause, and putting it between the time and the note would shift the note. At the right end it disturbs neither, provided the room there is kept all the time. `Layout()` therefore adds `PauseRoom()` to the width whether or not the recording is paused, which avoids a new layout on pause and resume.

With numbers: for a bar 20 pixels high, `PauseStroke()` gives 20 / 6 = 3. The sign is then 9 wide and 10 high, and the room is 8 + 9 + 4 = 21. If the sample measures 200 pixels, the present width passed to `CalcSeekerLayout()` is 216 and the new one is 237. The texts are drawn in the bar less those 21 pixels, so their right limit stays as far from the left edge as it is today.

The texts keep out of that room while running as well. If the limit applied only during a pause, a skin text longer than the sample could lose its tail at the moment of pausing and get it back on resuming. The 3-pixel left margin moves into the text rectangle, so the note's offset becomes the advance of the time plus three spaces from that rectangle. It lands on the same pixel as before.

A long note is the awkward case. Today the width is simply the measured sample plus 16, however wide the screen is. If that comes to 2100 on a 1920-pixel screen, the right end of the bar probably lies beyond the screen edge, and a sign placed there would never be seen. So I limit the width to the screen's width less 4, here 1916. The 4 allows for the pixels that `CalcSeekerLayout()` can add when it widens a narrow frame, so the bar is at most 1920 wide. A note that long is then cut just before the sign instead of running off the screen. Without a screen there is nothing to limit against, and the measured width stands.

The countdown must not be affected. While `m_nCountdown >= -1` the engine has not started, and the digit and the plain bar block belong in `kFrameColor`. I make `paused` false in that phase even if `m_paused` would answer true. Once the count is at -2, the bar branch runs and the pause state counts.

The window's shape needs no work. The sign lies inside `m_barRect`, which is filled with `kBarBack` before the texts and the strokes are drawn. The marks during a pause are the same rectangles in another colour. `BarText()` also stays as it is, so anything comparing that text gets the same string, and the sign is purely painted.

I move the drawing of the bar into a file-local `DrawBar()`, because `paintEvent()` would otherwise mix the phase decision with the fill, two texts, two pens and the sign. It takes the rectangle, the time, the note and the state, and it measures with the painter's font. That is the widget's font here, since nothing sets another one on the painter. `std::max` and `std::min` are used in the new code, so I include `<algorithm>` directly.

A test can drive this with its own `m_paused`. It should run eight steps to pass the countdown, pause, step once, and compare `BarOnScreen()` and `BarText()` before and after, which must be equal. A rendered bar should contain `kPauseColor` pixels near its right end while paused and none after resuming and stepping again. A second case should set a note wider than the screen and check that the bar is no wider than the screen. A third should have `m_paused` return true during the countdown and find only the frame colour.

@@ -4,7 +4,9 @@
  * m_start when it ends and from there adds up the elapsed time. Layout() must come before
  * UpdateRegion(), which needs the window position and m_barRect to build the mask. paintEvent()
  * fills what UpdateRegion() left in m_region. m_nCountdown tells the phases apart: 6 down to -1
- * while counting, -2 afterwards or when closed.
+ * while counting, -2 afterwards or when closed. While the recording is paused, paintEvent() uses
+ * kPauseColor for the marks and the time and draws a pause sign at the bar's right end, in room
+ * that Layout() keeps there at all times.
  */
 #include "SeekerWnd.h"
 
@@ -17,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FontCache.h"
@@ -32,6 +35,10 @@
 constexpr QRgb kNoteColor = 0xFF5A3C;  // a warning, apart from the time's colour
 constexpr int kMarkLen = 30;
 constexpr int kMarkWidth = 2;
+// An amber, apart from both the frame's blue and the note's red.
+constexpr QRgb kPauseColor = 0xFFB000;
+constexpr int kPauseGap = 8;     // between the texts and the pause sign
+constexpr int kPauseMargin = 4;  // between the sign and the bar's right edge
 
 // The capture must not see the digit the shape just dropped: a round trip makes the
 // server apply it first.
@@ -44,6 +51,49 @@
 // Takes right and bottom as exclusive edges; QRect counts its second corner as inside, hence the
 // -1.
 QRect FromLTRB(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// m_paused answers when it is set, the recorder otherwise; without either nothing is paused.
+bool IsPaused(const CSeekerWnd& wnd) {
+    if (wnd.m_paused) return wnd.m_paused();
+    return wnd.m_pRecorder && wnd.m_pRecorder->State() == RECORDER_PAUSED;
+}
+
+QColor StateColor(bool paused) { return QColor(paused ? kPauseColor : kFrameColor); }
+
+// The pause sign is two upright strokes with one stroke's width between them. It follows the
+// bar's height: 20 pixels give strokes of 3 x 10, a sign 9 wide and a room of 21.
+int PauseStroke(int barHeight) { return std::max(2, barHeight / 6); }
+
+// What the sign takes from the bar's right end, with the space on both sides of it.
+int PauseRoom(int barHeight) { return kPauseGap + 3 * PauseStroke(barHeight) + kPauseMargin; }
+
+QRegion PauseSign(const QRect& bar) {
+    const int stroke = PauseStroke(bar.height());
+    const int height = bar.height() / 2;
+    const int top = bar.top() + (bar.height() - height) / 2;
+    const int right = bar.right() + 1 - kPauseMargin;
+    QRegion sign(right - 3 * stroke, top, stroke, height);
+    sign += QRect(right - stroke, top, stroke, height);
+    return sign;
+}
+
+// The bar after the countdown: the time, the note behind it and, while paused, the sign.
+void DrawBar(QPainter& dc, const QRect& bar, const QString& time, const QString& note, bool paused) {
+    dc.fillRect(bar, QColor(kBarBack));
+    // The texts keep out of the sign's room in both states, so a pause cuts nothing off them.
+    const QRect text = bar.adjusted(3, 0, -PauseRoom(bar.height()), 0);
+    dc.setPen(StateColor(paused));
+    dc.drawText(text, Qt::AlignVCenter | Qt::TextSingleLine, time);
+    if (!note.isEmpty()) {
+        dc.setPen(QColor(kNoteColor));
+        // Skips the same three spaces that Layout() put before the note when it sized the bar.
+        const int at = dc.fontMetrics().horizontalAdvance(time + QStringLiteral("   "));
+        dc.drawText(text.adjusted(at, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, note);
+    }
+    if (paused) {
+        for (const QRect& r : PauseSign(bar)) dc.fillRect(r, StateColor(paused));
+    }
+}
 
 }  // namespace
 
@@ -160,7 +210,13 @@
     const QFontMetrics fm(font());
     QString sample = QStringLiteral("00:00:00   999.9M   %1Stop").arg(m_strStopKey);
     if (!m_note.isEmpty()) sample += QStringLiteral("   ") + m_note;
-    const SeekerLayout lay = CalcSeekerLayout(m_area, screenRect, QSize(fm.horizontalAdvance(sample) + 16, fm.height() + 6));
+    // The pause sign has its room at all times, so that pausing neither moves nor resizes the bar.
+    const int barH = fm.height() + 6;
+    int barW = fm.horizontalAdvance(sample) + 16 + PauseRoom(barH);
+    // A long note must not push the bar's right end, where the sign goes, off the screen. The 4
+    // is what CalcSeekerLayout() adds to the bar when it widens the frame.
+    if (screen) barW = std::min(barW, screenRect.width() - 4);
+    const SeekerLayout lay = CalcSeekerLayout(m_area, screenRect, QSize(barW, barH));
     setGeometry(lay.window);
     m_barRect = lay.bar.translated(-lay.window.topLeft());
     m_bInflated = lay.inflated;
@@ -266,10 +322,10 @@
         }
     }
     const int64_t now = m_clock();
-    const bool paused = m_paused ? m_paused() : (m_pRecorder && m_pRecorder->State() == RECORDER_PAUSED);
-    if (paused) {
+    if (IsPaused(*this)) {
         // Moving m_lastTick along during a pause keeps the paused time out of m_nElapsed.
         m_lastTick = now;
+        // The marks stand still in the pause colour, which paintEvent() gives them.
         m_bHighlight = true;
     } else {
         // The clock gives whole seconds and steps come about twice a second: readings of 100, 100
@@ -285,21 +341,15 @@
 
 void CSeekerWnd::paintEvent(QPaintEvent*) {
     QPainter dc(this);
+    // Before the engine starts there is nothing to pause, so the countdown keeps its colour.
+    const bool counting = m_nCountdown >= -1;
+    const bool paused = !counting && IsPaused(*this);
     // The shape holds only what is drawn: marks on the highlighted steps, the bar and the digit.
-    for (const QRect& r : m_region) dc.fillRect(r, QColor(kFrameColor));
-    if (m_nCountdown >= -1) {
+    for (const QRect& r : m_region) dc.fillRect(r, StateColor(paused));
+    if (counting) {
         const QPainterPath digit = DigitPath();
         if (!digit.isEmpty()) dc.fillPath(digit, QColor(kFrameColor));
     } else if (!m_barRect.isEmpty()) {
-        dc.fillRect(m_barRect, QColor(kBarBack));
-        dc.setPen(QColor(kFrameColor));
-        const QString time = BarText();
-        dc.drawText(m_barRect.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, time);
-        if (!m_note.isEmpty()) {
-            dc.setPen(QColor(kNoteColor));
-            // Skips the same three spaces that Layout() put before the note when it sized the bar.
-            const int at = 3 + QFontMetrics(font()).horizontalAdvance(time + QStringLiteral("   "));
-            dc.drawText(m_barRect.adjusted(at, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, m_note);
-        }
-    }
-}
+        DrawBar(dc, m_barRect, BarText(), m_note, paused);
+    }
+}
